The OBJ import takes every physical line as a statement that starts in its first column. Legal files in another layout therefore fail or lose geometry silently. Indented statements are ignored, a comment after a face's corners is read as a corner, and a backslash that carries numbers over to the next line either stops the import or cuts the face short. Files whose lines end in carriage returns alone yield no faces. Please read these layouts correctly. Object names containing # or ending in a backslash must keep those characters. An error about a bad number should name the line that number is on.

The loop in importObj cuts the file at each line feed, takes everything before the first blank as the keyword and hands the remainder to the branch for that keyword. That works for files with one statement per line, starting in the first column and holding nothing after the last value. OBJ allows more than that, and the present code handles the other layouts in several different wrong ways.

Indentation is the quietest case. For a line such as "  v 0 0 0", find_first_of returns position 0, so keyword is empty and no branch matches. The position is never stored and nothing is reported. If only some lines are indented, later faces refer to the wrong positions or to positions that do not exist, and the resulting message points at the face instead of the ignored line.

The backslash is worse, because the outcome depends on a single blank. Take four positions, then "f 1 2 \" on one line and "3 4" on the next. The backslash is a token of its own, from_chars reads nothing from it, n stays 0, and the import stops with "a face refers to position \, but the file gives 4 positions before it". Write the first line as "f 1 2 3\" followed by "4" instead, and from_chars reads 3 from the last token and ignores the backslash. The face becomes one triangle, and the next line has the keyword "4", which matches no branch. Half of the quad is gone without a word.

With the new reading, both spellings become one statement whose rest holds the corners 1, 2, 3 and 4, so polygonTriangles gets all four. For a flat convex quad that is two triangles, the same as for the face written on one line.

Comments after values have the same cause. In "f 1 2 3 # roof" the token "#" goes through the corner code and fails as position "#". In "vt 0.5 # half" it is read as the second number and fails with "is not a number". A comment after three position coordinates happens to work, because numbers stops once it has all it wants.

I want one place that knows what a statement is, so the branches can go on dealing only with meaning. A small Statements class walks the file and fills a Statement with its keyword, its rest and the line it starts on. The alternative is to patch each branch, skipping "#" in the face loop and in numbers and looking ahead for a backslash in both. That would repeat the same rules and still leave the line counter in the outer loop to be corrected.

Rewriting the whole buffer beforehand, by replacing each backslash and line end with a blank, is tempting because it is short. It loses the line numbers that the messages depend on, and it is wrong for names. An object name may well end in a backslash or contain "#", and a global replacement would glue the following statement onto that name. So the joining and the comment rule apply only where numbers follow the keyword: v, vt, vn, f, l and p. For any other keyword the line stays as it stands, apart from the blanks before it. A comment line that ends in a backslash also swallows nothing.

Order matters within one physical line. The comment comes off first, and only then do I look for a backslash at the end. "f 1 2 3 # see parts\" is therefore a complete face, and the next line is read on its own. Blanks after the backslash are tolerated, since they cannot be seen in an editor and the token fails today anyway. A backslash on the last line of the file simply ends the statement there.

I join lines with a blank instead of gluing them together. With "3\" followed by "4", gluing would give corner 34, while a blank gives corners 3 and 4. A writer that wraps long faces probably breaks between corners, so the blank is the safe reading. It also means a number cannot be continued in its middle, which I accept.

Joining makes the line number in a failure ambiguous. A large polygon can run over many lines, and naming only the first would send the user searching. Statement therefore remembers where each further line starts in the joined text, and lineOf counts how many of those starts lie at or before the bad piece. If the quad above starts on line 5 and its second line reads "3 9", the failure says line 6, with the text "a face refers to position 9, but the file gives 4 positions before it". For a statement on one line the list is empty and the number is the same as today. Where no single piece is at fault, as with too few numbers, the first line is named.

Both corner failures need that lookup, so I move the decoding of one corner into cornerNumbers, which takes the token, the counts and the statement. The rules for negative numbers, for empty parts and for the range check stay the same, and so do the message texts. The counts cannot change within a face, so they are computed once for each face. The test for left-out lines also appears twice, and a small leaveOut member on Building now serves both places. I leave alone how from_chars treats other trailing characters in a corner, because that concerns malformed input and not layout.

Carriage returns need some care. Today a "\r" before a line feed is dropped, and that stays. A file with no line feed at all is one huge line at present, so if it starts with a comment nothing in it is read. I choose the line end once for each file: a carriage return when there is no line feed anywhere, otherwise a line feed. A stray carriage return inside a line of an ordinary file thus keeps its present treatment.

The joined text lives in a string owned by Statements, and the views in Statement point into it until the next call. That is safe here, because the loop finishes with a statement before asking for another, and what it keeps, such as names and floats, is copied. Ordinary lines still point straight into the file's bytes, so only continued statements cost a copy. The message about numbers that are not finite quotes whole, which for a statement on one line that is not indented is the same text as now.

Tests should pin down the quad split both with and without a blank before the backslash, and compare the result with the one-line form. They should also cover indented v and f lines, comments after a face and after a single texture coordinate, and a carriage-return-only file. Names need their own cases: "o part#2" keeps its "#", and "o dir\" keeps its backslash while the v line after it is still read as a position. The last case is a bad corner on a continuation line, whose failure must name that physical line. The import runs with and without a base file, and since the statements are read before that distinction matters, one such case with a base is probably enough.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 namespace
@@ -47,6 +48,124 @@
 
         return got >= atLeast ? Numbers::read : Numbers::tooFew;
     }
+
+    // One statement of the file: a line, or several where each but the last ends in a backslash.
+    struct Statement
+    {
+        std::string_view whole;             // from its keyword on, several lines joined by blanks
+        std::string_view keyword, rest;     // rest: what follows the keyword, numbers without a comment
+        juce::int64 firstLine = 0;
+        std::vector<size_t> furtherLines;   // where each line after the first starts in whole
+
+        // The number of the line that holds part, which is a piece of whole.
+        juce::int64 lineOf (std::string_view part) const
+        {
+            const auto at = (size_t) (part.data() - whole.data());
+            const auto after = std::upper_bound (furtherLines.begin(), furtherLines.end(), at);
+            return firstLine + (juce::int64) (after - furtherLines.begin());
+        }
+    };
+
+    // The statements of a file in order. Blanks before a keyword say nothing. Where numbers follow the
+    // keyword, a # starts a comment and a backslash at a line's end carries the statement on to the next
+    // line; a name may hold either, so any other statement is one line, kept as it stands.
+    class Statements final
+    {
+    public:
+        // A file without any line feed has lines that end in carriage returns alone.
+        explicit Statements (std::string_view contents)
+            : file (contents), lineEnd (contents.find ('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+        // Fills s with the next statement, good until the next call; false when there is none.
+        bool next (Statement& s)
+        {
+            if (start >= file.size())
+                return false;
+
+            s.whole = nextLine();
+            s.whole.remove_prefix (std::min (s.whole.find_first_not_of (" \t"), s.whole.size()));
+            s.firstLine = lineNumber;
+            s.furtherLines.clear();
+
+            auto content = withoutComment (s.whole);
+            auto goesOn = takeBackslash (content);
+
+            if (! numbersFollow (content.substr (0, content.find_first_of (" \t"))))
+            {
+                divide (s, s.whole);
+                return true;
+            }
+
+            if (goesOn)
+            {
+                joined = content;
+
+                while (goesOn && start < file.size())
+                {
+                    auto line = withoutComment (nextLine());
+                    goesOn = takeBackslash (line);
+                    joined += ' ';
+                    s.furtherLines.push_back (joined.size());
+                    joined += line;
+                }
+
+                content = joined;
+                s.whole = content;
+            }
+
+            divide (s, content);
+            return true;
+        }
+
+    private:
+        std::string_view nextLine()
+        {
+            const auto end = std::min (file.find (lineEnd, start), file.size());
+            auto line = file.substr (start, end - start);
+            start = end + 1;
+            ++lineNumber;
+
+            if (! line.empty() && line.back() == '\r')
+                line.remove_suffix (1);
+
+            return line;
+        }
+
+        static bool numbersFollow (std::string_view keyword)
+        {
+            return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f" || keyword == "l" || keyword == "p";
+        }
+
+        static std::string_view withoutComment (std::string_view line)
+        {
+            return line.substr (0, line.find ('#'));
+        }
+
+        // Whether line ends in a backslash, blanks after it aside; line is cut before it then.
+        static bool takeBackslash (std::string_view& line)
+        {
+            const auto last = line.find_last_not_of (" \t");
+
+            if (last == std::string_view::npos || line[last] != '\\')
+                return false;
+
+            line = line.substr (0, last);
+            return true;
+        }
+
+        static void divide (Statement& s, std::string_view content)
+        {
+            const auto space = content.find_first_of (" \t");
+            s.keyword = content.substr (0, space);
+            s.rest = space == std::string_view::npos ? std::string_view() : content.substr (space + 1);
+        }
+
+        const std::string_view file;
+        const char lineEnd;
+        size_t start = 0;
+        juce::int64 lineNumber = 0;
+        std::string joined;     // the text of a statement of several lines
+    };
 
     // One object of the file being filled: its corners, as (position, texture coordinate, normal)
     // numbers from 1, made into vertices one each.
@@ -57,6 +176,12 @@
         std::map<std::array<juce::int64, 3>, juce::uint32> vertexOf;
         bool anyNormal = false, everyNormal = true;
         juce::int64 linesLeftOut = 0, firstLineLeftOut = 0;
+
+        void leaveOut (juce::int64 line)
+        {
+            if (linesLeftOut++ == 0)
+                firstLineLeftOut = line;
+        }
     };
 
     // The same kind of silent change said once, with where it first was and how often.
@@ -106,6 +231,40 @@
         }
 
         return words;
+    }
+
+    Failure malformed (juce::int64 line, const juce::String& why)
+    {
+        return { Failure::Kind::malformed, "line " + juce::String (line) + ": " + why };
+    }
+
+    // The (position, texture coordinate, normal) numbers of one corner of face, 0 where it gives none:
+    // v, v/vt, v//vn or v/vt/vn; negative numbers count back from the last one. counts is how many of
+    // each the file has given so far.
+    Expected<std::array<juce::int64, 3>> cornerNumbers (std::string_view corner, const std::array<juce::int64, 3>& counts, const Statement& face)
+    {
+        static const char* const kinds[] = { "position", "texture coordinate", "normal" };
+        const auto parts = split (corner, "/", true);
+        std::array<juce::int64, 3> refs { 0, 0, 0 };
+
+        for (size_t k = 0; k < std::min<size_t> (3, parts.size()); ++k)
+        {
+            if (parts[k].empty())
+                continue;
+
+            juce::int64 n = 0;
+            std::from_chars (parts[k].data(), parts[k].data() + parts[k].size(), n);
+            refs[k] = n < 0 ? counts[k] + n + 1 : n;
+
+            if (refs[k] < 1 || refs[k] > counts[k])
+                return malformed (face.lineOf (parts[k]), juce::String ("a face refers to ") + kinds[k] + " " + text (parts[k])
+                                                              + ", but the file gives " + juce::String (counts[k]) + " " + kinds[k] + "s before it");
+        }
+
+        if (refs[0] == 0)
+            return malformed (face.lineOf (corner), "a face corner without a position");
+
+        return refs;
     }
 }
 
@@ -125,28 +284,19 @@
     std::vector<std::array<float, 2>> uvs;
     std::vector<Building> objects (1);
     objects[0].name = source.getFileNameWithoutExtension();
-    juce::int64 lineNumber = 0;
     Noted notFinite, zeroInName;
-
-    const auto fail = [&] (const juce::String& why) { return Failure { Failure::Kind::malformed, "line " + juce::String (lineNumber) + ": " + why }; };
     std::string_view file (static_cast<const char*> (bytes.getData()), bytes.getSize());
 
     if (file.substr (0, 3) == "\xef\xbb\xbf") // a byte order mark says UTF-8, and nothing more
         file.remove_prefix (3);
 
-    for (size_t start = 0; start < file.size();)
-    {
-        const auto end = std::min (file.find ('\n', start), file.size());
-        auto line = file.substr (start, end - start);
-        start = end + 1;
-        ++lineNumber;
-
-        if (! line.empty() && line.back() == '\r')
-            line.remove_suffix (1);
-
-        const auto space = line.find_first_of (" \t");
-        const auto keyword = line.substr (0, space);
-        const auto rest = space == std::string_view::npos ? std::string_view() : line.substr (space + 1);
+    Statements statements (file);
+    Statement statement;
+
+    while (statements.next (statement))
+    {
+        const auto keyword = statement.keyword;
+        const auto rest = statement.rest;
         std::array<float, 3> v {};
         std::string_view word;
 
@@ -156,13 +306,13 @@
             const auto read = numbers (rest, v.data(), wanted, keyword == "vt" ? 1 : 3, word);
 
             if (read == Numbers::tooFew)
-                return fail ("a " + text (keyword) + " line without " + (keyword == "vt" ? "numbers" : "three numbers"));
+                return malformed (statement.firstLine, "a " + text (keyword) + " line without " + (keyword == "vt" ? "numbers" : "three numbers"));
 
             if (read != Numbers::read)
-                return fail ("\"" + text (word) + "\" " + (read == Numbers::outOfRange ? "is beyond what a float can hold" : "is not a number"));
+                return malformed (statement.lineOf (word), "\"" + text (word) + "\" " + (read == Numbers::outOfRange ? "is beyond what a float can hold" : "is not a number"));
 
             if (! std::isfinite (v[0]) || ! std::isfinite (v[1]) || ! std::isfinite (v[2]))
-                notFinite.note ("line " + juce::String (lineNumber) + ": \"" + text (line) + "\" is not a finite number: the faces that use it are left out");
+                notFinite.note ("line " + juce::String (statement.firstLine) + ": \"" + text (statement.whole) + "\" is not a finite number: the faces that use it are left out");
 
             if (keyword == "vt")
                 uvs.push_back ({ v[0], 1.0f - v[1] }); // OBJ's v runs up from the picture's bottom row
@@ -177,45 +327,28 @@
             const auto name = rest.substr (0, rest.find ('\0'));
 
             if (name.size() < rest.size())
-                zeroInName.note ("line " + juce::String (lineNumber) + ": a name with a zero byte, cut there: \"" + text (name).trim() + "\"");
+                zeroInName.note ("line " + juce::String (statement.firstLine) + ": a name with a zero byte, cut there: \"" + text (name).trim() + "\"");
 
             objects.back().name = text (name).trim();
         }
         else if (keyword == "l" || keyword == "p")
         {
+            objects.back().leaveOut (statement.firstLine);
+        }
+        else if (keyword == "f")
+        {
             auto& o = objects.back();
-            o.firstLineLeftOut = o.linesLeftOut++ == 0 ? lineNumber : o.firstLineLeftOut;
-        }
-        else if (keyword == "f")
-        {
-            auto& o = objects.back();
+            const std::array<juce::int64, 3> counts { (juce::int64) positions.size(), (juce::int64) uvs.size(), (juce::int64) normals.size() };
             std::vector<juce::uint32> corners;
 
             for (const auto token : split (rest, " \t", false))
             {
-                // v, v/vt, v//vn or v/vt/vn; negative numbers count back from the last one.
-                const auto parts = split (token, "/", true);
-                std::array<juce::int64, 3> refs { 0, 0, 0 };
-                const std::array<juce::int64, 3> counts { (juce::int64) positions.size(), (juce::int64) uvs.size(), (juce::int64) normals.size() };
-                static const char* const kinds[] = { "position", "texture coordinate", "normal" };
-
-                for (size_t k = 0; k < std::min<size_t> (3, parts.size()); ++k)
-                {
-                    if (parts[k].empty())
-                        continue;
-
-                    juce::int64 n = 0;
-                    std::from_chars (parts[k].data(), parts[k].data() + parts[k].size(), n);
-                    refs[k] = n < 0 ? counts[k] + n + 1 : n;
-
-                    if (refs[k] < 1 || refs[k] > counts[k])
-                        return fail (juce::String ("a face refers to ") + kinds[k] + " " + text (parts[k]) + ", but the file gives "
-                                     + juce::String (counts[k]) + " " + kinds[k] + "s before it");
-                }
-
-                if (refs[0] == 0)
-                    return fail ("a face corner without a position");
-
+                const auto corner = cornerNumbers (token, counts, statement);
+
+                if (! corner)
+                    return corner.failure();
+
+                const auto& refs = *corner;
                 o.anyNormal = o.anyNormal || refs[2] != 0;
                 o.everyNormal = o.everyNormal && refs[2] != 0;
                 auto [at, added] = o.vertexOf.emplace (refs, (juce::uint32) o.geometry.positions.size());
@@ -232,7 +365,7 @@
 
             if (corners.size() < 3)
             {
-                o.firstLineLeftOut = o.linesLeftOut++ == 0 ? lineNumber : o.firstLineLeftOut;
+                o.leaveOut (statement.firstLine);
                 continue;
             }
 
